The test for whether a cube can protect a literal, meaning that it clashes with the protected cube in exactly one variable, is written out in three separate search loops. They have already drifted: two of them assert that each counted candidate clashes at all, while the one that fills `Ping` for the last cube of `F` does not. State this rule once, so that a later correction cannot miss a copy. Every search must still choose the same protector in the same order and report the same `max_depth`. The only difference allowed is that the missing debug assertion now applies there too.

Three loops answer the same question: which is the first cube in an occurrence list that clashes with a given base cube in exactly one variable? `protect_lit` asks it for active cubes only, `find_resolvable_cube` asks it for cubes in any state, and `fnd_one_ping_cube1` asks it for cubes that will be usable after a return to `depth`. Each loop calls `base.distance` itself and compares the result with 1. What really differs between them is which candidates they are willing to consider.

The copies no longer agree. `protect_lit` and `fnd_one_ping_cube1` assert `dist > 0`, because a cube taken from the list of the complementary literal must clash at least in that literal. `find_resolvable_cube` is given the same kind of list, `lit_cubes(-lit)` for a literal of `F[last]`, yet it makes no such check. A corrupted occurrence list would therefore go unnoticed there in a debug build, because a distance of 0 is simply treated as "not this one".

I want one loop, `find_protector`, that takes the filter as a callable. It walks the candidates in order, skips those the filter rejects, counts clashes for the others and returns the first with a count of 1, or -1 when there is none. A smaller step would be to share only the distance test and its assertion, but that would leave three loops with three ways of ending. I make the helper a template rather than passing a `std::function`, since this is a search loop and the filter should be easy to inline.

The recorded protector needs care. `fnd_one_ping_cube1` returns `recorded` without counting clashes, but only after that cube has passed the depth test. So the shared loop takes a `known` cube and compares against it after the filter and before the count. The other two searches pass -1, which can never equal a cube index, so every candidate they accept is still counted. Testing `known` before the filter would be wrong, because a recorded protector that stays inactive at the target depth would then be returned as if it were usable.

The filter for `fnd_one_ping_cube1` also has a side effect: it raises `max_depth` for each rejected candidate. That is safe because the shared loop calls the filter once per candidate, in list order, and stops as soon as it finds a protector. The condition is the exact negation of the present one: a cube is skipped when it is not `ACTIVE` and its `Red_cube_depth` is below `depth`, so it is usable when it is `ACTIVE` or its `Red_cube_depth` is at least `depth`.

Take `depth` 5 and candidates 3, 8 and 9, where cube 3 is redundant at depth 2, cube 8 is active with a distance of 2, and cube 9 is redundant at depth 5 and is the `recorded` one. The present loop skips 3 and sets `max_depth` to 2, counts 8 and rejects it, then returns 9 without a count, since 5 is not below 5. The new code takes the same steps and gives 9 and 2 as well. If cube 9 were redundant at depth 4 instead, both would skip it, raise `max_depth` to 4 and return -1.

In `protect_lit`, the call to `update_prot_cube_info` moves out of the loop to after the search. The present loop returns immediately after that call, so nothing observes the difference: the same cube is stored for the same `pos`, and the result is false when no active candidate fits. `form_init_prot_cubes` keeps accepting candidates in any state through a filter that always returns true, and it still pushes -1 for literals that are not X variables.

The existing engine tests already compare the result of `recover_protection` at different depths, which exercises the most delicate filter. If I were to pin down more, it would be the boundary where `Red_cube_depth` equals `depth`, and a recorded protector that is inactive below `depth`. No signature used by other files changes, so callers need no adjustment.

@@ -25,19 +25,30 @@
   install_blocked_dseq(*this, cube_ind, lit, A, red_depth);
 }
 
+// The first cube of cands, the occurrence list of the complement of a base
+// literal, that usable accepts and that clashes with the base in exactly one
+// variable; -1 if there is none. The clashes of known, a cube known to have
+// one (-1 = no such cube), are not counted again.
+template <class Usable>
+static int find_protector(ClashBase &base, const ExQuant &q, const std::vector<int> &cands, int known, Usable usable) {
+  for (int c : cands) {
+    if (!usable(c)) continue;
+    if (c == known) return c;
+    int dist = base.distance(q.F[c]);
+    assert(dist > 0);
+    if (dist == 1) return c;
+  }
+  return -1;
+}
+
 // protect_one_cube_lit with F[cube_ind] as the base of the clash counts, so
 // that a caller protecting several literals marks the cube once.
 static bool protect_lit(ExQuant &q, ClashBase &base, int cube_ind, int pos) {
-  for (int c : q.lit_cubes(-q.F[cube_ind][pos])) {
-    if (q.Cube_info[c].state != ACTIVE) continue;
-    int dist = base.distance(q.F[c]);
-    assert(dist > 0);
-    if (dist == 1) {
-      q.update_prot_cube_info(cube_ind, pos, c);
-      return true;
-    }
-  }
-  return false;
+  const auto active = [&q](int c) { return q.Cube_info[c].state == ACTIVE; };
+  const int prot = find_protector(base, q, q.lit_cubes(-q.F[cube_ind][pos]), -1, active);
+  if (prot < 0) return false;
+  q.update_prot_cube_info(cube_ind, pos, prot);
+  return true;
 }
 
 bool ExQuant::protect_one_cube_lit(int cube_ind, int pos) {
@@ -129,20 +140,13 @@
   P.pop_back();
 }
 
-// The first cube of cands that clashes with F[cube_ind] in exactly one
-// variable, whatever its state; -1 if there is none.
-static int find_resolvable_cube(ClashBase &base, const ExQuant &q, const std::vector<int> &cands) {
-  for (int c : cands)
-    if (base.distance(q.F[c]) == 1) return c;
-  return -1;
-}
-
 void ExQuant::form_init_prot_cubes() {
   int last = (int) F.size() - 1;
   CUBE &ping = Ping[last];
   ClashBase base(F[last], num_vars);
+  const auto any_state = [](int) { return true; };
   for (int lit : F[last])
-    ping.push_back(is_xvar(abs(lit)) ? find_resolvable_cube(base, *this, lit_cubes(-lit)) : -1);
+    ping.push_back(is_xvar(abs(lit)) ? find_protector(base, *this, lit_cubes(-lit), -1, any_state) : -1);
 }
 
 bool ExQuant::assgn_init_prot_cubes() {
@@ -224,17 +228,11 @@
 static int fnd_one_ping_cube1(ClashBase &base, const ExQuant &q, const std::vector<int> &cands, int depth,
                               int recorded, int &max_depth) {
   max_depth = -1;
-  for (int c : cands) {
-    if (q.Cube_info[c].state != ACTIVE && q.Red_cube_depth[c] < depth) {
-      max_depth = std::max(max_depth, q.Red_cube_depth[c]);
-      continue;
-    }
-    if (c == recorded) return c;
-    int dist = base.distance(q.F[c]);
-    assert(dist > 0);
-    if (dist == 1) return c;
-  }
-  return -1;
+  return find_protector(base, q, cands, recorded, [&](int c) {
+    if (q.Cube_info[c].state == ACTIVE || q.Red_cube_depth[c] >= depth) return true;
+    max_depth = std::max(max_depth, q.Red_cube_depth[c]);
+    return false;
+  });
 }
 
 bool ExQuant::recover_protection(int cube_ind, int depth, int &lit, int &red_depth) {
